The memory banks can only be changed by clicking a bank button, so looking for a stored channel means moving the pointer to the buttons and back for every bank. Turning the mouse wheel over the bank buttons or the recall labels should leaf through the banks, one bank per notch: towards the operator for the next bank, away for the previous one, stopping at the first and last bank. Touch pads and fine wheels must not race through the banks. The wheel must do nothing new over the set labels, where a click stores a channel.

The memory controls are hooked here, and for the banks that means one click handler on `cmdBankNumber`, which passes the index of the clicked button to `cmdBankNumber_Click`, plus the "Clear Bank" button. No wheel handler is hooked for the bank buttons or the recall labels, so turning the wheel there changes no bank. With six banks of twelve slots, an operator who does not remember where a channel is stored has to go to the buttons, look at the labels, and go back again.

Leafing through pages is what a wheel does well, and the parts for it already exist. `OnEvent` delivers any event of a control's widget and eats it when the handler returns true. `app.st.banks.CurrentBank` holds the bank now loaded, from 0 to 5. `cmdBankNumber_Click` is the one procedure that changes banks for the operator, so the wheel should call it too and not load slots by itself. Whatever that procedure checks, stores or paints then applies to the wheel in the same way.

The first question is where the wheel should work. The bank buttons are the obvious place, and the recall labels are the useful one, because the pointer is usually over them when the wanted channel turns out to be in another bank. The set labels are different: a click there stores the channel shown. If a wheel turned in passing changed the bank just before such a click, the channel would go into the wrong bank. I therefore hook the six buttons and the twelve `lblStore` labels, leave `lblSet` alone, and state the reason in a comment so that nobody adds the set labels later for symmetry.

The second question is how far one event should move. An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touch pads and fine wheels send many events with smaller values. Moving one bank per event would send a light swipe from the first bank straight to the last. A small class, `WheelNotches`, adds up the deltas, returns the completed notches and keeps the remainder. When the direction changes it drops the remainder, so that a turn back does not first have to work off a leftover from the other way.

All eighteen controls share one `WheelNotches` object. The pointer easily drifts from one label to the next during a swipe, and with a counter per control each crossing would lose part of a notch. The object is held by a `std::shared_ptr` captured in the handlers, the same way `HookSlotLabels` keeps its `afterDouble` flags.

Some values show the effect. With `CurrentBank` at 0, a delta of -120 over a recall label changes no bank today; with the handler it counts as -1 notch, the target is bank index 1, and `cmdBankNumber_Click(app, 1)` runs. Three events of -40 give 0, 0 and -1 notches, so only the third one changes the bank. With `CurrentBank` at 4, a fast turn of -360 asks for index 7, which `std::clamp` limits to 5. The procedure then runs once with 5, and the banks in between are not loaded on the way.

At the ends I stop and do not wrap around. With `CurrentBank` at 0 and a delta of 120 the target would be -1, which is clamped to 0, and since that is already the current bank no procedure is called. Wrapping would make it hard to tell by feel where the first bank is. Skipping the call also avoids loading the same bank again each time the operator turns past the end.

Two details concern the event itself. An event filter can see wheel events even for a disabled widget, so the handler checks that the target bank's button is enabled before it acts as a click on it; the wheel then cannot reach a bank whose button refuses clicks. The handler also accepts the event as well as returning true, because Qt offers a wheel event that is not accepted to the parent widgets next. The click handlers beside it stay as they are, and no caller of `HookMemoryControls` has to change.

A test should send wheel events to a bank button and to a recall label and check `CurrentBank` after one notch each way, after several part notches, after a part notch followed by a turn the other way, and at both ends. It should also check that a wheel event over a set label leaves the bank alone, and that nothing changes while the target button is disabled. I assume that `cmdBankNumber_Click` updates `CurrentBank` before it returns; that still has to be checked, because the next notch counts from that value.

@@ -7,15 +7,40 @@
 #include "memories/ScanRanges.h"
 #include "memories/ScannerForm.h"
 #include "platform/qt/TypedComboBox.h"
+#include "state/BankState.h"
 
 #include <QComboBox>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <memory>
 
 namespace tarvik {
 
 namespace {
+
+// Counts the whole notches a wheel has turned. Fine wheels and touch pads report
+// a notch in parts: what is left over is kept for the next event, and dropped
+// when the wheel turns the other way.
+class WheelNotches {
+public:
+    // The notches this event completes: above 0 away from the operator, below 0
+    // towards the operator.
+    int Take(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+private:
+    int rest_ = 0;
+};
 
 // A slot label's mouse: a double click gives one Click (on its first release)
 // and one DblClick, never a Click on its last release; a right-button release
@@ -54,6 +79,32 @@
     }
 }
 
+// The wheel over the bank buttons and the recall labels leafs through the banks:
+// towards the operator to the next, away to the previous, stopping at both ends.
+// The set labels are left out: a click there stores, and a wheel turned in
+// passing would make it store into another bank.
+void HookBankWheel(Form1Window& form1, App& app)
+{
+    auto& f = app.st.form1;
+    auto notches = std::make_shared<WheelNotches>();
+    auto hook = [&form1, &app, notches](Ctl& ctl) {
+        form1.OnEvent(ctl, QEvent::Wheel, [&form1, &app, notches](QEvent* e) {
+            const int turned = notches->Take(*static_cast<QWheelEvent*>(e));
+            const int current = app.st.banks.CurrentBank;
+            const int bank = std::clamp(current - turned, 0, kBankCount - 1);
+            // Only a bank whose button could be clicked now.
+            if (bank != current && form1.Widget(app.st.form1.cmdBankNumber[bank])->isEnabled())
+                cmdBankNumber_Click(app, bank);
+            e->accept();
+            return true;
+        });
+    };
+    for (Ctl& button : f.cmdBankNumber)
+        hook(button);
+    for (Ctl& label : f.lblStore)
+        hook(label);
+}
+
 }  // namespace
 
 void HookMemoryControls(Form1Window& form1, App& app)
@@ -65,6 +116,7 @@
     form1.OnClick(f.mnuGoToM, [&app](int i) { lblStore_Click(app, i); });
     form1.OnClick(f.cmdBankNumber, [&app](int i) { cmdBankNumber_Click(app, i); });
     form1.OnClick(f.cmdClearBank, [&app] { cmdClearBank_Click(app); });
+    HookBankWheel(form1, app);
 
     form1.OnClick(f.mnuAddToGrid, [&app] { mnuAddToGrid_Click(app); });
     form1.OnClick(f.cmdNoteFreq, [&app] { cmdNoteFreq_Click(app); });
